Applying a state block while another one is being recorded bypasses the recording. The applied values change the device at once, and the block being recorded holds none of them. Settings made during a recording are meant to go into that block only, so this both disturbs live drawing state and yields an incomplete block.

Make an Apply during recording go into the recording: the device's own state stays as it was, and the finished block later restores the applied settings. The call should still succeed, and Apply outside a recording should behave as it does now.

The comment at the top states the rule: while a state block is being recorded, the settings go into the block only. `Recorded` is where that rule is implemented for the transform, viewport, material and scissor setters; the other setters test `recording_` themselves. It returns `recording_->state` when a recording is open, and otherwise it calls `StateChanged` and returns the device's own state. `IDirect3DStateBlock9::Apply` never asks that question. It calls `device_->StateChanged()` and copies straight into `device_->state_`, whether or not `recording_` is set.

That goes wrong in two ways during a recording. The device's live state changes although the caller is only describing a block for later. The block under construction also learns nothing: neither its `state` nor its `mask` is touched by the call. When it is applied later, the settings that the caller expected it to contain are missing, and `Apply` gives no hint of this because it returns whatever `Copy` returns, as usual.

Take a device with `D3DRS_LIGHTING` at 1 and a finished block A whose mask names that state with the value 0. A recording is opened, A is applied, and the recording is closed as block B. Under the present lines the device's lighting becomes 0 in the middle of the recording, and B's `mask.render[D3DRS_LIGHTING]` stays false, so applying B later does nothing to lighting. Under the new lines the device keeps 1, while B holds 0 with its mask entry true. Applying B then sets the device's lighting to 0.

The destination can come from `Recorded` itself. It already makes exactly the choice that `Apply` needs, and it already calls `StateChanged` in the one case where the device's state is about to change. Outside a recording, `Apply` therefore still marks the state changed once and then copies into `state_`, in the same order as now. During a recording it does not call `StateChanged`, which is right because the device's state does not change.

Copying the values is only half of the work. A recorded value counts only if the recording block's mask names it, and a setter that uses `Recorded` marks its single entry through the pointer that `Recorded` hands back. `Apply` has to mark everything that the applied block's mask names, so I want a small helper, `AddMask`, which ors one `StateMask` into another. It has to be a union and not an assignment: if the caller records a texture and then applies a block that holds only render states, the texture's mark must survive. The helper covers each member of `StateMask`, because any part it left out would be copied into the recorded state and then never applied.

The simpler alternative is to refuse `Apply` with `D3DERR_INVALIDCALL` while `recording_` is set. That would protect the device's state, but it would turn a call that succeeds today into a failure, and a caller that ignores the result would still end up with an incomplete block. Recording the applied settings treats `Apply` as what it is in effect, which is many settings made at once, and it follows the rule that the file already states. `Capture` needs no such treatment, since it reads the device's state and changes only the block it is called on.

Order within a recording follows naturally. If lighting is recorded as 1 and a block holding 0 is then applied, the recorded value becomes 0; a setter called afterwards overwrites it again. Entries that the applied block does not name keep both their value and their mark in the recording. The values are copied at the time of the call, so capturing into A afterwards does not alter B. Textures and vertex buffers are held through `Ref`, so B takes references of its own to the ones it receives.

One thing to check is the list that `Copy` builds from a mask, because a list made too early would miss entries added later. `Copy` runs on the applied block, so it is that block's mask that is walked and possibly listed, not the recording block's. The recording block is only the destination, and its mask can keep growing until the recording ends. `Copy` itself needs no new logic, but its comment should say that the other state may belong to a block being recorded.

The runtime's text code records a block in one place and applies blocks in another. Those applies probably never happen inside a recording, so I expect them to take the unchanged path, though the call order still has to be checked.

A test should record a block while applying another, and check that the device's values are unchanged both before and after the recording ends. It should then apply the recorded block and see the values arrive. Using an applied block that holds everything would exercise each group of the mask, and a setting recorded before the nested `Apply`, in a part the applied block does not name, would pin down the union. A final case with no recording open should confirm that `Apply` still changes the device directly.

@@ -1,6 +1,7 @@
 // The device's settable state (render, sampler and texture-stage states, textures, transforms,
 // viewport, material, scissor, vertex format and streams) and state blocks. While a state block
-// is being recorded the settings go into the block only, as the platform does.
+// is being recorded the settings go into the block only, as the platform does. Another block
+// applied in the meantime is recorded in the same way: its settings join the recording block.
 #include <algorithm>
 #include <cstring>
 
@@ -67,12 +68,41 @@
   }
 }
 
+// Adds the parts that one mask names to those that another names already. Parts that only the
+// second mask names stay named, so a recording keeps what it held before.
+void AddMask(const StateMask& from, StateMask& to) {
+  for (DWORD i = 0; i < kD3dRenderStateCount; ++i) {
+    if (from.render[i]) to.render[i] = true;
+  }
+  for (DWORD s = 0; s < kD3dSamplerCount; ++s) {
+    for (DWORD t = 0; t < kD3dSamplerStateCount; ++t) {
+      if (from.sampler[s][t]) to.sampler[s][t] = true;
+    }
+    if (from.texture[s]) to.texture[s] = true;
+  }
+  for (DWORD s = 0; s < kD3dStageCount; ++s) {
+    for (DWORD t = 0; t < kD3dStageStateCount; ++t) {
+      if (from.stage[s][t]) to.stage[s][t] = true;
+    }
+  }
+  for (int s = 0; s < kStreamCount; ++s) {
+    if (from.stream[s]) to.stream[s] = true;
+  }
+  for (int t = 0; t < kTransformCount; ++t) {
+    if (from.transform[t]) to.transform[t] = true;
+  }
+  if (from.fvf) to.fvf = true;
+  if (from.viewport) to.viewport = true;
+  if (from.material) to.material = true;
+  if (from.scissor) to.scissor = true;
+}
+
 }  // namespace
 
-// Picks the state a setter writes to. While recording, this is the block's state, and *block is
-// the recording block. Otherwise it is the device's own state and *block is null. The caller then
-// sets the block's mask bit only when *block is non-null. StateChanged runs here even if the value
-// turns out unchanged.
+// Picks the state that a setter or a state block's Apply writes to. While recording, this is the
+// block's state, and *block is the recording block. Otherwise it is the device's own state and
+// *block is null. The caller then sets the block's mask bits only when *block is non-null.
+// StateChanged runs here even if the values turn out unchanged.
 DeviceState& IDirect3DDevice9::Recorded(IDirect3DStateBlock9** block) {
   *block = recording_.Get();
   if (recording_) return recording_->state;
@@ -412,10 +442,13 @@
 
 HRESULT IDirect3DStateBlock9::Apply() {
   if (!device_) return D3DERR_INVALIDCALL;
-  // Apply marks the whole device state changed once instead of reporting each value through
-  // ValueChanged. The block's values then overwrite the device's masked entries.
-  device_->StateChanged();
-  return Copy(state, device_->state_);
+  // Outside a recording, Recorded marks the whole device state changed once instead of reporting
+  // each value through ValueChanged. The block's values then overwrite the device's masked entries.
+  // During a recording they go into the recording block, whose mask must name them as well.
+  IDirect3DStateBlock9* recording;
+  DeviceState& target = device_->Recorded(&recording);
+  if (recording) AddMask(mask, recording->mask);
+  return Copy(state, target);
 }
 
 // Turns the mask into flat index lists once, so that later copies walk only the marked entries.
@@ -438,7 +471,8 @@
   listed_ = true;
 }
 
-// Copies the parts the mask names from one state to the other.
+// Copies the parts the mask names from one state to the other. One of the two is this block's
+// own; the other is the device's or, for an Apply during a recording, the recording block's.
 HRESULT IDirect3DStateBlock9::Copy(const DeviceState& from, DeviceState& to) {
   // A block still being recorded is not listed, since its mask can still grow. Its first Copy
   // after EndStateBlock builds the lists, and later copies reuse them.
